The sorting tests reach the list only through clicks on its header, although owners may also sort by calling SortByColumn() and compare two texts with CompareTexts(). A regression in either call would pass unnoticed. Please cover sorting by call with the same table of cases as the clicks. Also cover the comparison of single text pairs, the direction a column keeps or turns, columns without a sort rule, stability, a compare callback set over a sort type, and re-sorting after an edit. The comment on how "007" sorts in a mixed column is wrong and should be corrected.

The table behind sortTypes() is thorough about comparison types, but the test has one way of using it. It fills column 1, sets the rule with SetColumnSort(), and then calls ClickHeader(1) as often as the clicks column says. Everything it proves about order is therefore proved for a mouse click on the header.

The list has a second way in. SortByColumn() is public, and with bToggle set it is documented to do what a header click does. Without bToggle it keeps the column's direction, and it returns false when nothing sorts. CompareTexts() is public and static as well, so an owner can use the comparison without any list.

The cheapest strong check for the call is the table that already exists. I move the body of sortTypes() into a private member, checkSort(), which takes a bool that chooses between the click and the call. sortTypes() passes true, and a new slot sortTypesByCall() passes false and takes its rows from sortTypes_data().

I considered looping over both ways inside sortTypes(). That would be shorter, but a failed QCOMPARE would then name the data row without saying whether the click or the call went wrong. Two slots put that answer into the test's name. checkSort() sits outside the slots section, because it is a helper with a parameter and not a test of its own.

While reading the table I find that the comment above "mixed 4" is wrong. It says that numbers come first and by value, and that this is why "007" lies between "0" and "9". The documented rule is narrower: two texts compare as integers when both are exact, non-zero, different decimal integers, and a leading zero or a plus sign disqualifies a text. "007" is ahead of "9" because the character "0" is less than "9".

The present data cannot show the difference, since 7 is also less than 9 by value. The pair "012" and "2" can. By value 12 is greater than 2, so "2" would come first, whereas as text "012" comes first. I correct the comment and add a row with "12", "2", "012" and "+30", which must end as "+30", "012", "2", "12". In that row "2" still precedes "12", because both are plain integers.

A sorted column is an indirect witness for a comparison, because several rules can lead to the same order. So compareTexts() asks about single pairs. "100 dB" and "100" are level as integers, while "9" precedes "10" for the mixed type and follows it as plain text. Two unreadable dates are level, and times one second apart are not, which lies safely outside the documented half-second tolerance.

The result of CompareTexts() is promised as negative, zero or positive, and no size is given. Comparing it with -1 or 1 directly would demand more than the contract does, so a small Sign() helper reduces it first. Each pair is also asked the other way round and must give the opposite sign, which would catch a comparison that treats its two arguments differently.

Direction needs its own test because the table always sorts with toggling allowed. sortCallDirection() starts with "b", "c", "a" and SORT_TOGGLE. The first call gives "a", "b", "c", and the second gives "c", "b", "a" with the descending bit set in GetColumnSortFlags(). Then "bb" and "d" are appended, and a call without bToggle must give "d", "c", "bb", "b", "a". A header click after that turns the column to ascending, so both ways have to share one stored direction.

Refusal is the next gap. The table has a case with flags 0, but a click has no return value to look at. The new test expects false for a column without a rule and for a column number that does not exist, with no sort column recorded and no indicator shown. It also checks that a refused call leaves an earlier sort in place. I do not test a call without bToggle on a column with flags 0, because the documentation does not settle that case.

Stability shows best in two sorts, one after the other. I give four rows the names "x", "y", "x", "y" in column 1 and the numbers "2", "1", "1", "2" in column 2. Sorting by column 2 puts the row values in the order 1, 2, 0, 3, and sorting by column 1 afterwards must give 2, 0, 1, 3. Sorting by column 1 alone would give 0, 2, 1, 3, so the two outcomes cannot be confused. Reading the row values instead of the texts is what makes the order of equal rows visible, hence the Values() helper.

For the compare callback I want an order that text sorting cannot produce. Texts "b", "c", "a" with a callback that puts higher row values first give "a", "c", "b" ascending and "b", "c", "a" descending, while a text sort would give "a", "b", "c" and "c", "b", "a". A text rule is set on the column beforehand, so the test also shows that the callback replaces it.

END_WRITE_SORT promises to leave the direction unchanged, and that is only meaningful on a toggling column. The test turns such a column to descending, edits the top cell to "a" and presses Enter. The edited row must drop to the bottom and the flags must still say descending. If the re-sort went through the toggling path, "a" would stay at the top and the bit would flip.

I leave out a sort called while an edit is open. A click on the header counts as a click outside the editor and ends the edit, but nothing states what a bare call does there, so any expectation would be a guess. The additions rest on documented behaviour and on orders worked out from it, and the existing click cases keep their data and their checks.

@@ -1,6 +1,7 @@
 // Editable list: which editor and which colours a cell gets (cell > row > column), read-only
 // refusal, how an edit ends and what the end callback's result does, Tab across the editable cells
-// and out of the list, header sorting by each comparison type, a cell wider than the list,
+// and out of the list, sorting by header click and by call with each comparison type, the
+// comparison of two texts taken alone, a cell wider than the list,
 // borrowed editors going home, rows removed under an edit, the two options.
 #include "controls/listctrlex.h"
 
@@ -132,6 +133,25 @@
             texts << list->GetItemText(r, col);
         return texts;
     }
+    // Appends one row per text, with the text in column 1. The name in column 0 and the row value
+    // both record the starting position, so after a sort each row can show that its parts stayed
+    // together.
+    void AddRows(const QStringList& texts) const
+    {
+        for (const QString& text : texts) {
+            const int start = list->GetItemCount();
+            list->InsertItem(start, QStringLiteral("row%1").arg(start), start);
+            list->SetItemText(start, 1, text);
+        }
+    }
+    // The row values from top to bottom. Unlike the texts they tell equal rows apart.
+    QList<qint64> Values() const
+    {
+        QList<qint64> values;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            values << list->GetRowValue(r);
+        return values;
+    }
     // Sends a key to whatever has the focus, as the keyboard would.
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -151,6 +171,12 @@
     // The grabbed image is in device pixels while the point is in logical ones. At a ratio of 1.5
     // the logical point (100, 20) is read at pixel (150, 30).
     return shot.pixelColor(QPoint(qRound(logical.x() * dpr), qRound(logical.y() * dpr)));
+}
+
+// A comparison promises the sign of its result and not its size, so only the sign is compared.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 // A list whose append hook adds one row per call, up to a limit.
@@ -204,6 +230,15 @@
     void tabNavigation();
     void sortTypes_data();
     void sortTypes();
+    void sortTypesByCall_data();
+    void sortTypesByCall();
+    void compareTexts_data();
+    void compareTexts();
+    void sortCallDirection();
+    void sortCallWithoutRule();
+    void sortCallsAreStable();
+    void compareCallbackReplacesType();
+    void writeAndSortKeepsDirection();
     void sortMovesRowRecordsAndEndsEdit();
     void wideCellEditorClipped();
     void editorIsBorrowedNotOwned();
@@ -211,6 +246,10 @@
     void comboEditorPopupKeepsEdit();
     void deleteKeyOption();
     void appendOnTabOption();
+
+private:
+    // No slot, or Qt Test would run it as a test of its own.
+    void checkSort(bool byHeader);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -706,7 +745,8 @@
 void ListCtrlExTest::sortTypes_data()
 {
     // "clicks" is the number of header clicks before the order is compared, which lets one table
-    // cover toggling as well as the comparison types.
+    // cover toggling as well as the comparison types. sortTypesByCall() uses the same table and
+    // makes that many calls instead.
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("clicks");
@@ -738,8 +778,13 @@
     // "b" and "B" compare as equal, so they keep the order in which they were inserted.
     QTest::newRow("text without case (stable)")
         << 5 << asc << 1 << QStringList{"b", "C", "B", "a"} << QStringList{"a", "b", "B", "C"};
-    // Numbers come first and by value, so "007" lies between "0" and "9", and "9" before "10". The
-    // texts follow, and with case counted "Abc" precedes "abc".
+    // Only plain integers compare by value. "012" and "+30" are none, so they compare as text and
+    // come before "2", although 12 and 30 are greater than 2.
+    QTest::newRow("mixed 4, leading zero and plus sign")
+        << 4 << asc << 1 << QStringList{"12", "2", "012", "+30"} << QStringList{"+30", "012", "2", "12"};
+    // "9" and "10" are plain integers and compare by value. "0" and "007" compare as text, which
+    // puts them before "9" by their first character. The letters follow the digits, and with case
+    // counted "Abc" precedes "abc".
     QTest::newRow("mixed 4") << 4 << asc << 1 << mixed << QStringList{"0", "007", "9", "10", "Abc", "abc"};
     // The same input without regard to case: the two texts are now equal and stay as inserted,
     // "abc" first.
@@ -780,6 +825,23 @@
 
 void ListCtrlExTest::sortTypes()
 {
+    checkSort(true);
+}
+
+void ListCtrlExTest::sortTypesByCall_data()
+{
+    sortTypes_data();
+}
+
+void ListCtrlExTest::sortTypesByCall()
+{
+    checkSort(false);
+}
+
+// Runs one case of sortTypes_data(), either with clicks on the header or with the call that is
+// meant to do the same.
+void ListCtrlExTest::checkSort(bool byHeader)
+{
     QFETCH(int, type);
     QFETCH(int, flags);
     QFETCH(int, clicks);
@@ -788,21 +850,20 @@
 
     // Starts without rows so that the column holds the case's texts and nothing else.
     Fixture f(0, 2);
-    for (int r = 0; r < texts.size(); ++r) {
-        // The name in column 0 and the row value both record the starting position, so after the
-        // sort each row can show that its parts stayed together.
-        f.list->InsertItem(r, QStringLiteral("row%1").arg(r), r);
-        f.list->SetItemText(r, 1, texts[r]);
-    }
+    f.AddRows(texts);
     f.list->SetColumnSort(1, flags, type);
-    for (int i = 0; i < clicks; ++i)
-        f.ClickHeader(1);
+    for (int i = 0; i < clicks; ++i) {
+        if (byHeader)
+            f.ClickHeader(1);
+        else
+            f.list->SortByColumn(1, true);
+    }
 
     QCOMPARE(f.Column(1), sorted);
     // Each row took its record (and its other cells) along.
     for (int r = 0; r < f.list->GetItemCount(); ++r)
         QCOMPARE(f.list->GetItemText(r, 0), QStringLiteral("row%1").arg(f.list->GetRowValue(r)));
-    // With no sort flags the click is ignored completely: no sort column is recorded and the
+    // With no sort flags the click or call is ignored completely: no sort column is recorded and the
     // header shows no arrow.
     QCOMPARE(f.list->GetSortColumn(), flags == 0 ? -1 : 1);
     QCOMPARE(f.list->horizontalHeader()->isSortIndicatorShown(), flags != 0);
@@ -850,6 +911,176 @@
     QVERIFY(f.list->IsCellReadOnly(2, 1));
     // The flag must not also stay behind at index 0, where another row is now.
     QVERIFY(!f.list->IsCellReadOnly(0, 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+void ListCtrlExTest::compareTexts_data()
+{
+    // "pair" holds the two texts, "sign" says how the first stands to the second: -1 before it, 0
+    // level with it, 1 after it.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("pair");
+    QTest::addColumn<int>("sign");
+
+    const int integer = CListCtrlEx::SortInteger;
+    const int floating = CListCtrlEx::SortFloat;
+    const int text = CListCtrlEx::SortText;
+    const int mixed = CListCtrlEx::SortNumberOrText;
+    const int textNoCase = CListCtrlEx::SortTextNoCase;
+    const int mixedNoCase = CListCtrlEx::SortNumberOrTextNoCase;
+    const int date = CListCtrlEx::SortDateTime;
+
+    QTest::newRow("none: all level") << int(CListCtrlEx::SortNone) << QStringList{"b", "a"} << 0;
+    QTest::newRow("integer: by value") << integer << QStringList{"9", "10"} << -1;
+    QTest::newRow("integer: the rest is ignored") << integer << QStringList{"100 dB", "100"} << 0;
+    QTest::newRow("integer: no number is 0") << integer << QStringList{"abc", "0"} << 0;
+    QTest::newRow("float: fractions count") << floating << QStringList{"1.2", "1.5"} << -1;
+    QTest::newRow("float: same value") << floating << QStringList{"1.50", "1.5"} << 0;
+    QTest::newRow("float: exponent") << floating << QStringList{"1e1", "10"} << 0;
+    // The same two digits as in "integer: by value", now in the opposite order.
+    QTest::newRow("text: digits are characters") << text << QStringList{"9", "10"} << 1;
+    QTest::newRow("text: upper case first") << text << QStringList{"B", "a"} << -1;
+    QTest::newRow("text without case: order") << textNoCase << QStringList{"B", "a"} << 1;
+    QTest::newRow("text without case: level") << textNoCase << QStringList{"B", "b"} << 0;
+    QTest::newRow("mixed: plain integers") << mixed << QStringList{"9", "10"} << -1;
+    QTest::newRow("mixed: leading zero is text") << mixed << QStringList{"012", "2"} << -1;
+    QTest::newRow("mixed: plus sign is text") << mixed << QStringList{"+30", "12"} << -1;
+    QTest::newRow("mixed: case counts") << mixed << QStringList{"abc", "Abc"} << 1;
+    QTest::newRow("mixed without case: level") << mixedNoCase << QStringList{"abc", "Abc"} << 0;
+    QTest::newRow("mixed without case: leading zero") << mixedNoCase << QStringList{"012", "2"} << -1;
+    QTest::newRow("date: one second apart")
+        << date << QStringList{"2020-01-31T10:00:00", "2020-01-31T10:00:01"} << -1;
+    QTest::newRow("date: unreadable before a date") << date << QStringList{"never", "2019-12-31"} << -1;
+    QTest::newRow("date: both unreadable") << date << QStringList{"never", "later"} << 0;
+}
+
+// Asks the comparison directly, without a list whose order could come out right by another rule.
+void ListCtrlExTest::compareTexts()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, pair);
+    QFETCH(int, sign);
+
+    QCOMPARE(Sign(CListCtrlEx::CompareTexts(pair[0], pair[1], type)), sign);
+    // Swapping the texts has to turn the answer round.
+    QCOMPARE(Sign(CListCtrlEx::CompareTexts(pair[1], pair[0], type)), -sign);
+}
+
+// A toggling call turns the direction, a plain call keeps it, and the header goes on from there.
+void ListCtrlExTest::sortCallDirection()
+{
+    const int toggle = CListCtrlEx::SORT_TOGGLE;
+    Fixture f(0, 2);
+    f.AddRows({"b", "c", "a"});
+    f.list->SetColumnSort(1, toggle, CListCtrlEx::SortText);
+
+    QVERIFY(f.list->SortByColumn(1, true));
+    QCOMPARE(f.Column(1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(f.list->GetColumnSortFlags(1), toggle | CListCtrlEx::SORT_ASCENDING);
+    QVERIFY(f.list->SortByColumn(1, true));
+    QCOMPARE(f.Column(1), (QStringList{"c", "b", "a"}));
+    QCOMPARE(f.list->GetColumnSortFlags(1), toggle | CListCtrlEx::SORT_DESCENDING);
+
+    // New rows are sorted in by a plain call, which is still descending.
+    f.AddRows({"bb", "d"});
+    QVERIFY(f.list->SortByColumn(1));
+    QCOMPARE(f.Column(1), (QStringList{"d", "c", "bb", "b", "a"}));
+    QCOMPARE(f.Values(), (QList<qint64>{4, 1, 3, 0, 2}));
+    QCOMPARE(f.list->GetColumnSortFlags(1), toggle | CListCtrlEx::SORT_DESCENDING);
+
+    f.ClickHeader(1);
+    QCOMPARE(f.Column(1), (QStringList{"a", "b", "bb", "c", "d"}));
+}
+
+void ListCtrlExTest::sortCallWithoutRule()
+{
+    Fixture f(0, 2);
+    f.AddRows({"b", "a"});
+    QCOMPARE(f.list->GetColumnSortFlags(1), 0);
+    QVERIFY(!f.list->SortByColumn(1, true));
+    // A column that does not exist takes no rule, so there is nothing to sort by either.
+    f.list->SetColumnSort(5, CListCtrlEx::SORT_ASCENDING, CListCtrlEx::SortText);
+    QCOMPARE(f.list->GetColumnSortFlags(5), 0);
+    QVERIFY(!f.list->SortByColumn(5, true));
+    QCOMPARE(f.Column(1), (QStringList{"b", "a"}));
+    QCOMPARE(f.list->GetSortColumn(), -1);
+    QVERIFY(!f.list->horizontalHeader()->isSortIndicatorShown());
+
+    // A refused call leaves an earlier sort in place.
+    f.list->SetColumnSort(1, CListCtrlEx::SORT_ASCENDING, CListCtrlEx::SortText);
+    QVERIFY(f.list->SortByColumn(1, true));
+    QVERIFY(!f.list->SortByColumn(0, true));
+    QCOMPARE(f.list->GetSortColumn(), 1);
+    QCOMPARE(f.Column(1), (QStringList{"a", "b"}));
+}
+
+// Sorting by one column and then by another leaves rows that are equal in the second column in the
+// order of the first.
+void ListCtrlExTest::sortCallsAreStable()
+{
+    Fixture f(0, 3);
+    f.AddRows({"x", "y", "x", "y"});
+    const QStringList numbers{"2", "1", "1", "2"};
+    for (int r = 0; r < numbers.size(); ++r)
+        f.list->SetItemText(r, 2, numbers[r]);
+    f.list->SetColumnSort(1, CListCtrlEx::SORT_ASCENDING, CListCtrlEx::SortText);
+    f.list->SetColumnSort(2, CListCtrlEx::SORT_ASCENDING, CListCtrlEx::SortInteger);
+
+    QVERIFY(f.list->SortByColumn(2, true));
+    QCOMPARE(f.list->GetSortColumn(), 2);
+    QCOMPARE(f.Values(), (QList<qint64>{1, 2, 0, 3}));
+    // By column 1 alone the order would be 0, 2, 1, 3.
+    QVERIFY(f.list->SortByColumn(1, true));
+    QCOMPARE(f.list->GetSortColumn(), 1);
+    QCOMPARE(f.Values(), (QList<qint64>{2, 0, 1, 3}));
+}
+
+void ListCtrlExTest::compareCallbackReplacesType()
+{
+    int askedFor = -1;
+    Fixture f(0, 2);
+    f.AddRows({"b", "c", "a"});
+    f.list->SetColumnSort(1, CListCtrlEx::SORT_ASCENDING, CListCtrlEx::SortText);
+    // Higher row values come first, an order that no comparison of these texts gives.
+    f.list->SetColumnCompare(1, CListCtrlEx::SORT_TOGGLE, [&askedFor](qint64 a, qint64 b, int col) {
+        askedFor = col;
+        return int(b - a);
+    });
+
+    QVERIFY(f.list->SortByColumn(1, true));
+    QCOMPARE(askedFor, 1);
+    QCOMPARE(f.Column(1), (QStringList{"a", "c", "b"}));
+    // The direction applies to the callback's answer as it does to a sort type.
+    QVERIFY(f.list->SortByColumn(1, true));
+    QCOMPARE(f.Column(1), (QStringList{"b", "c", "a"}));
+}
+
+// END_WRITE_SORT puts the edited row in its place without turning a toggling column round.
+void ListCtrlExTest::writeAndSortKeepsDirection()
+{
+    const int toggle = CListCtrlEx::SORT_TOGGLE;
+    Fixture f;
+    f.list->SetColumnEditor(
+        1, nullptr,
+        [](QWidget* editor, int, int, QString& text, qint64, CListCtrlEx*, bool) -> int {
+            text = qobject_cast<QLineEdit*>(editor)->text();
+            return CListCtrlEx::END_WRITE_SORT;
+        },
+        f.colEditor);
+    f.list->SetColumnSort(1, toggle, CListCtrlEx::SortText);
+    QVERIFY(f.list->SortByColumn(1, true));
+    QVERIFY(f.list->SortByColumn(1, true));
+    QCOMPARE(f.Column(1), (QStringList{"r2c1", "r1c1", "r0c1"}));
+
+    // "a" is the least text, so it belongs at the bottom while the column is descending.
+    QVERIFY(f.list->EditCell(0, 1));
+    f.Type(QStringLiteral("a"));
+    Fixture::Key(Qt::Key_Return);
+    QVERIFY(!f.list->IsEditing());
+    QCOMPARE(f.Column(1), (QStringList{"r1c1", "r0c1", "a"}));
+    QCOMPARE(f.Values(), (QList<qint64>{1, 0, 2}));
+    QCOMPARE(f.list->GetColumnSortFlags(1), toggle | CListCtrlEx::SORT_DESCENDING);
 }
 
 // ---------------------------------------------------------------------------------------------
